The timing reader keeps the run number and the BIB count of the current TIMES block as state of the whole reader. Reading is correct only because the run is stored before the children are walked and the count is reset by hand afterwards. The test for a run from 1 to 4 is also repeated in several element readers, so one that forgets it would ask the form for a field that probably does not exist.

Limit the run and the count to the block being read, and decide once per block whether its run has fields. What a report file puts into the form must stay the same.

The reader has two members that describe only the TIMES block it is currently in: `run_`, the cleaned RUN value, and `bibCount_`, the number of BIB elements met so far. `readTimes` assigns `run_` before it walks the children, and it sets `bibCount_` back to 0 after the walk. The element readers below it take both from the object instead of receiving them, so nothing in their signatures shows that they depend on a block.

This works today, but only through ordering. The comment beside the reset explains what happens without it: the first BIB of the next run would count as a third competitor and be ignored. The comment beside the assignment says that the field names are built from `run_`, so it has to come first. Both are rules that a later change to the loop can break without the compiler noticing.

The second weakness is the run check. `readCompetitor` computes `isRun(run_)` into a flag and tests it before each write, `readBest` tests it for each child, and `readComment` tests it again. `readSyncElement` has its own comparison with run 1. A new element reader has to remember the same guard. If it forgets, a block with RUN "5" would lead to a name such as `txt_comment5`, and `FormView` throws `std::out_of_range` for a name it does not know. One unusual block would then probably end the reading of the whole section.

I want the block's data to live exactly as long as the block. `readTimes` keeps the attribute loop and the run selection, and then hands the children to a new `readRun` together with the run text. The BIB count becomes a local variable there and starts at 0 on each call, so there is nothing left to reset. The run goes down as a parameter to the competitor, best, results and comment readers.

The decision about the fields also belongs in `readRun`. It calls `isRun` once, and for a run without fields it passes over everything except ALLRESULTS. The exception is necessary because the missed-time row accepts any run value: it tags runs 1 to 4 as integers and any other value as the text from the file. If I put the guard in front of the whole block, those rows would disappear, so ALLRESULTS has to be handled before the guard.

The synchronisation elements are a special case because `readSyncElement` has two callers. In the synchronisation section there is no run at all, while in a run block only run 1 may fill the fields, since they exist once. The comparison with run 1 therefore moves to the call in `readRun`, next to the comment that explains it. The `inSection` parameter stays, because the SYNCCHECK field lookup still needs to know whether the two start systems count. The comment above `readSynchronisation` mentions getting past the run 1 check, which would become false, so it needs new wording.

A smaller alternative is to keep the members and reset them at the top of the loop as well. That guards against a missing reset, but the dependency stays hidden and the repeated checks remain. Another is a small struct holding the run, its validity and the count. After the guard moves up, though, the count is needed only in `readRun`, and the readers below need only the run text. A plain parameter is enough, and a struct would carry data that most readers do not use.

`readBib` then has little reason to exist. Its work is to count and to choose between "first" and "last", and the count is now local to the loop that meets the BIB elements. I fold it into the BIB branch, where the two calls of `readCompetitor` still pass true for `singleBib`. From the third BIB on, the element is counted and not read, as it is now.

`runField` becomes static and takes the run as its last argument, in the same order as the placeholders: `%1` is the competitor and `%2` is the run. Inside `readCompetitor` the name `run` changes from a bool to the run text, so each condition that used the flag has to change with it. A leftover `run &&` would not compile against a `QString`, which helps here: the compiler finds any place I miss.

Take two blocks, RUN "1" and RUN "2", each with two BIB elements that carry a NO attribute. Under the present lines the count goes 1, 2, is reset to 0, and goes 1, 2 again, which fills `txt_finish_first1_BIB`, `txt_finish_last1_BIB`, `txt_finish_first2_BIB` and `txt_finish_last2_BIB`. Under the new lines each call of `readRun` starts its own count at 0, and the same four fields get the same values. The net-time mask is still updated only for the first BIB, just before its net time is written.

Now take a block with RUN "5" that holds a BIBFIRST with NO "12", a COMMENT and an ALLRESULTS with a missed time for a bib. Today the walk enters `readCompetitor` and finds the flag false, `readComment` fails its own check, and the missed time gets "5" in its run cell and the text "5" as its tag. With the new lines BIBFIRST and COMMENT are passed over in `readRun`, while ALLRESULTS is still read and gives the same cell and tag. If no RUNS attribute has matched, `selectRuns` is still called with "5" before any of this, so the selector gets the same treatment too.

The handling of attributes needs care. The RUN check sits in a loop over the attributes, with names compared in upper case, so a TIMES element that carries both `RUN` and `run` is read once for each. I keep that loop, because taking only the first match would change the result for such a file. Each pass now gets its own run and count, which is what the assignment and the reset achieve today. The string passed by reference belongs to the attribute list, and the range loop keeps that list alive for the whole pass.

The order of the writes has to stay the same as well, because a failure part of the way through probably leaves the earlier fields filled. Children are still visited in file order, the selector is still set before them, and each branch writes what it wrote before. The guards I drop inside the readers only ever skipped writes for runs that no longer reach those readers.

A test should pin the cases where the old state could leak or the guard could be misplaced. Two consecutive blocks with two BIB elements each should fill first and last for both runs, and a third BIB in a block should change nothing. A block with RUN "5" should add its missed time with a text tag and leave the competitor and comment fields alone. SYNC in a block for run 2 should not touch `txt_synctime1`, while SYNC in a block for run 1 should set it.

@@ -33,9 +33,8 @@
     return hasChildren(n) || hasAttributes(n);
 }
 
-// Reads one document in one pass. The run number, the BIB count and whether RUNS was matched are
-// kept as members while the walk goes down, so the order in which the elements are visited
-// matters.
+// Reads one document in one pass. The run of a TIMES block is handed down to the readers of its
+// elements; only whether RUNS was matched is kept from one block to the next.
 class TimingReader {
 public:
     TimingReader(FormView& form, XmlLoadTarget& window, bool& runset) : form_(form), window_(window), runset_(runset) {}
@@ -144,10 +143,6 @@
     void readSyncElement(const xmlNode* c, bool inSection)
     {
         const QString n = upperName(c);
-        // The fields set here exist once and not per run. Synchronisation elements in the blocks
-        // of other runs are ignored, so they can't overwrite the values of run 1.
-        if (!inSection && run_ != QLatin1String("1"))
-            return;
         if (n == QLatin1String("SYNC")) {
             setIf(c, QStringLiteral("txt_synctime1"));
         } else if (n == QLatin1String("HANDSYNC")) {
@@ -165,7 +160,7 @@
         }
     }
 
-    // Does not depend on a run number, which is why it passes true and gets past the run 1 check.
+    // The section belongs to no run. It passes true, so that the two start systems count as well.
     void readSynchronisation(const xmlNode* sync)
     {
         for (const xmlNode* c = sync->children; c; c = c->next)
@@ -180,58 +175,75 @@
         for (const Attribute& a : attributes(times)) {
             if (a.upperName != QLatin1String("RUN"))
                 continue;
-            // Must be set before the children are read, since their field names are built from it.
-            run_ = a.value;
             // Without a usable RUNS attribute each block selects its own run, and the last one
             // that matches a row stands: blocks for runs 1 and 2 leave the selector on 2.
             if (!runsfound_)
-                selectRuns(run_);
-            for (const xmlNode* c = times->children; c; c = c->next) {
-                if (!examined(c))
-                    continue;
-                const QString n = upperName(c);
-                if (n == QLatin1String("SYNC") || n == QLatin1String("HANDSYNC") || n == QLatin1String("SYNCCHECK"))
+                selectRuns(a.value);
+            readRun(times, a.value);
+        }
+    }
+
+    // The elements of one run block, with `run` its cleaned RUN value. The run and the BIB count
+    // last no longer than this call, so the next block starts afresh.
+    void readRun(const xmlNode* times, const QString& run)
+    {
+        // The form has fields for the runs 1 to 4. This is the one check for them: the readers
+        // called below it build their field names from `run` without asking again.
+        const bool hasFields = isRun(run);
+        int bibCount = 0;
+        for (const xmlNode* c = times->children; c; c = c->next) {
+            if (!examined(c))
+                continue;
+            const QString n = upperName(c);
+            // Its buttons and its list are shared by all runs, so it is read for any run value.
+            if (n == QLatin1String("ALLRESULTS")) {
+                readAllResults(c, run);
+                continue;
+            }
+            if (!hasFields)
+                continue;
+            if (n == QLatin1String("SYNC") || n == QLatin1String("HANDSYNC") || n == QLatin1String("SYNCCHECK")) {
+                // The synchronisation fields exist once and not per run. These elements are
+                // ignored in the blocks of other runs, so they can't overwrite the values of run 1.
+                if (run == QLatin1String("1"))
                     readSyncElement(c, false);
-                else if (n == QLatin1String("BIB"))
-                    readBib(c);
-                else if (n == QLatin1String("BIBFIRST"))
-                    readCompetitor(c, QStringLiteral("first"), false);
-                else if (n == QLatin1String("BIBLAST"))
-                    readCompetitor(c, QStringLiteral("last"), false);
-                else if (n == QLatin1String("BESTA"))
-                    readBest(c);
-                else if (n == QLatin1String("ALLRESULTS"))
-                    readAllResults(c);
-                else if (n == QLatin1String("COMMENT"))
-                    readComment(c);
-            }
-            // The count belongs to one block. Left standing, it would make the first BIB of the
-            // next run its third competitor, and that one would be ignored.
-            bibCount_ = 0;
+            } else if (n == QLatin1String("BIB")) {
+                // The older form: the first BIB of a run block is its first competitor, the second
+                // its last. From the third on they are counted but not read.
+                ++bibCount;
+                if (bibCount == 1)
+                    readCompetitor(c, QStringLiteral("first"), run, true);
+                else if (bibCount == 2)
+                    readCompetitor(c, QStringLiteral("last"), run, true);
+            } else if (n == QLatin1String("BIBFIRST")) {
+                readCompetitor(c, QStringLiteral("first"), run, false);
+            } else if (n == QLatin1String("BIBLAST")) {
+                readCompetitor(c, QStringLiteral("last"), run, false);
+            } else if (n == QLatin1String("BESTA")) {
+                readBest(c, run);
+            } else if (n == QLatin1String("COMMENT")) {
+                readComment(c, run);
+            }
         }
     }
 
     // Fills %1 with the competitor and %2 with the run: "txt_finish_%1%2_BIB" with "first" in run
     // 2 gives txt_finish_first2_BIB.
-    QString runField(const char* pattern, const QString& which) const
-    {
-        return QString::fromLatin1(pattern).arg(which, run_);
+    static QString runField(const char* pattern, const QString& which, const QString& run)
+    {
+        return QString::fromLatin1(pattern).arg(which, run);
     }
 
     // BIBFIRST, BIBLAST, or a BIB of the older form (singleBib: the net-time masks are updated
     // before the first competitor's net time).
-    void readCompetitor(const xmlNode* el, const QString& which, bool singleBib)
-    {
-        // For a run other than 1 to 4 there are no fields to fill, so this flag guards each write
-        // below.
-        const bool run = isRun(run_);
+    void readCompetitor(const xmlNode* el, const QString& which, const QString& run, bool singleBib)
+    {
         for (const Attribute& a : attributes(el)) {
             // The NO attribute holds the bib number, and the times are read only when it is
             // present.
             if (a.upperName != QLatin1String("NO"))
                 continue;
-            if (run)
-                form_.setText(runField("txt_finish_%1%2_BIB", which), a.value);
+            form_.setText(runField("txt_finish_%1%2_BIB", which, run), a.value);
             for (const xmlNode* c = el->children; c; c = c->next) {
                 if (!examined(c))
                     continue;
@@ -252,58 +264,46 @@
                             suffix = QStringLiteral("B");
                         else if (system == QLatin1String("HAND"))
                             suffix = QStringLiteral("hand");
-                        if (!suffix.isEmpty() && run && hasChildren(c))
-                            form_.setText(QStringLiteral("txt_%1TOD_%2%3_%4").arg(kind, which, run_, suffix), value(c));
+                        if (!suffix.isEmpty() && hasChildren(c))
+                            form_.setText(QStringLiteral("txt_%1TOD_%2%3_%4").arg(kind, which, run, suffix), value(c));
                     }
                 } else if (n == QLatin1String("NET")) {
-                    if (run && hasChildren(c)) {
+                    if (hasChildren(c)) {
                         // Passes the name of the system A start field, txt_startTOD_first1_A in
                         // run 1. BIBFIRST, BIBLAST and the second BIB do not trigger this update.
                         if (singleBib && which == QLatin1String("first"))
-                            window_.Update_Validationmask_Net(runField("txt_startTOD_%1%2_A", which));
-                        form_.setText(runField("txt_finish_%1%2_net", which), value(c));
+                            window_.Update_Validationmask_Net(runField("txt_startTOD_%1%2_A", which, run));
+                        form_.setText(runField("txt_finish_%1%2_net", which, run), value(c));
                     }
                 } else if (n == QLatin1String("HAND")) {
                     // The hand start of the first competitor, the hand finish of the last.
-                    if (run && hasChildren(c))
-                        form_.setText(which == QLatin1String("first") ? runField("txt_startTOD_%1%2_hand", which)
-                                                                      : runField("txt_finishTOD_%1%2_hand", which),
+                    if (hasChildren(c))
+                        form_.setText(which == QLatin1String("first") ? runField("txt_startTOD_%1%2_hand", which, run)
+                                                                      : runField("txt_finishTOD_%1%2_hand", which, run),
                                       value(c));
                 }
             }
         }
     }
 
-    // The older form: the first BIB of a run block is its first competitor, the second its last.
-    void readBib(const xmlNode* bib)
-    {
-        // Counts the BIB elements in file order; from the third on they are counted but not read.
-        ++bibCount_;
-        if (bibCount_ == 1)
-            readCompetitor(bib, QStringLiteral("first"), true);
-        else if (bibCount_ == 2)
-            readCompetitor(bib, QStringLiteral("last"), true);
-    }
-
-    // Fills the best bib and best time of the current run, such as txt_bestBIB3 and txt_besttime3
-    // for run 3. Unlike readCompetitor(), it takes the bib from a child element and not from an
-    // attribute.
-    void readBest(const xmlNode* best)
+    // Fills the best bib and best time of the run, such as txt_bestBIB3 and txt_besttime3 for run
+    // 3. Unlike readCompetitor(), it takes the bib from a child element and not from an attribute.
+    void readBest(const xmlNode* best, const QString& run)
     {
         for (const xmlNode* c = best->children; c; c = c->next) {
-            if (!hasChildren(c) || !isRun(run_))
+            if (!hasChildren(c))
                 continue;
             const QString n = upperName(c);
             if (n == QLatin1String("BIB"))
-                form_.setText(QStringLiteral("txt_bestBIB") + run_, value(c));
+                form_.setText(QStringLiteral("txt_bestBIB") + run, value(c));
             else if (n == QLatin1String("TIME"))
-                form_.setText(QStringLiteral("txt_besttime") + run_, value(c));
+                form_.setText(QStringLiteral("txt_besttime") + run, value(c));
         }
     }
 
     // All run blocks share one pair of buttons and one list, so the answers of several runs have
     // to be merged here, and each missed time carries its run number in its row.
-    void readAllResults(const xmlNode* all)
+    void readAllResults(const xmlNode* all, const QString& run)
     {
         // The reasons that go into the Reason cell as they are; they are in upper case because the
         // file's text is upper-cased for the comparison.
@@ -339,10 +339,10 @@
                     const QString n = upperName(c);
                     if (n == QLatin1String("BIB")) {
                         cells[0] = value(c);
-                        cells[1] = run_;
+                        cells[1] = run;
                         // Runs 1 to 4 are tagged as integers, any other run value as the text from
                         // the file.
-                        runTag = isRun(run_) ? QVariant(run_.toInt()) : QVariant(run_);
+                        runTag = isRun(run) ? QVariant(run.toInt()) : QVariant(run);
                     } else if (n == QLatin1String("REASON")) {
                         const QString reason = value(c);
                         // Only the comparison ignores letter case; the cell keeps the file's
@@ -368,11 +368,11 @@
         }
     }
 
-    // An empty COMMENT leaves the run's comment field unchanged, as does a run outside 1 to 4.
-    void readComment(const xmlNode* comment)
-    {
-        if (comment->children && isRun(run_))
-            form_.setText(QStringLiteral("txt_comment") + run_, value(comment));
+    // An empty COMMENT leaves the run's comment field unchanged.
+    void readComment(const xmlNode* comment, const QString& run)
+    {
+        if (comment->children)
+            form_.setText(QStringLiteral("txt_comment") + run, value(comment));
     }
 
     FormView& form_;
@@ -383,8 +383,6 @@
     // Set once RUNS has matched a row of the selector. From then on the single run blocks no
     // longer move it.
     bool runsfound_ = false;
-    QString run_;     // cleaned RUN of the run block being read
-    int bibCount_ = 0; // BIB elements met in the run block
 };
 
 } // namespace
